The zoom function for the word processor can move a document's zoom in a way the push never asked for. If the present percentage cannot be read as a positive whole number, the view drops to about 10 percent. If a document stands above 400 percent, pushing to zoom in shrinks it to 400, and an event in which the zoom axis is at rest does the same. In these cases the document's zoom should stay as it is. Ordinary zooming, the existing limits and the rate count should keep working as they do today.

The last two statements of `zoom` trust two things that do not always hold. The first is that `percentage->getValue().lVal` is the present zoom. The second is that the result of `office::steppedWholePercent` lies on the side of that zoom which the push asks for. When either assumption fails, the function still writes a number, and the user sees the document jump.

The reading comes first. `getValue` reports failure through the value itself: it returns VT_EMPTY with every byte 0, so `lVal` is 0 and looks like a number. `getProperty` has already succeeded at that point, but `getValue` reads the property afresh, so the second read can fail on its own. The null test on `percentage` therefore does not cover this case.

With a push of 50 and a failed read, the present lines compute 0 + log10(50), which is about 1.7. That is truncated to 1 and then raised to the lower limit of 10. A document that stood at 100 percent is set to 10 because one call failed. With the new lines `readPercentage` sees the tag VT_EMPTY, returns no value, and `zoom` returns before it writes.

The type tag matters for more than failure. Reading `lVal` from a value that holds something else gives whatever bits lie there. I accept VT_I4 and VT_I2, each through its own member, because both are whole numbers and can be read exactly. Any other tag counts as no reading. I do not convert reals, since the function writes the percentage as VT_I4 and I expect the property to be a whole number. A number of 0 or below is refused as well, because it cannot be a real zoom and would lead to the same write of 10.

The second problem is the clamp. `steppedWholePercent` keeps its result within 10 to 400, which suits a document already inside that range. A document above it, at 450 percent for example, is pulled back whatever the push says. I believe the application allows such a zoom, and nothing in `zoom` rules it out. A push of 50 gives 451 before the limit and 400 after it, so pushing to zoom in makes the page smaller.

The same thing happens without any push. The zoom function is registered with a threshold of 0, and the threshold is the smallest absolute axis value at which a function fires, so an axis at rest reaches it too. Motion routing keeps only the dominant axis and zeroes the others, so the zoom axis is often 0 while the user moves along another one. For a value of 0 the step leaves 450 alone, but the limit still turns it into 400, and the present lines write that.

For this I add `followsPush`, which compares the present and the stepped percentage with the sign of the value. A positive value must not lower the zoom, a negative one must not raise it, and a value of 0 must leave it equal. At 450 with a push of 50, the stepped 400 is below 450, so nothing is written. At 450 with a value of 0, the two numbers differ and nothing is written either. A reading below 10 is protected in the mirrored way when the user pushes to zoom out.

I considered widening the limits in the shared zoom arithmetic instead. That function serves the other office handlers as well, and its range of 10 to 400 is its documented behaviour, so changing it would reach well beyond this one. It would not help with the failed read either, because the arithmetic cannot tell a real 0 from a missing number. Raising the registered threshold above 0 would stop the axis at rest, but it would change a default that users can edit and would leave the push upwards from 450 as wrong as it is now.

The comparisons in `followsPush` include equality on purpose. At 400 a push inwards yields 400 again, and a light push of 5 at 100 yields 100 after truncation. Both are written today, and they are still written, so the calls made to the application do not change in ordinary use. Zooming out from 450 also behaves as before: the step gives 448, the limit makes it 400, and that is written because it goes the way the user pushes.

The rate needs no new code. `runOnWord` calls `reloadCurrent` after the action whatever the action did, and the two new early returns in `zoom` are ordinary returns, so an attempt that leaves the document alone still uses its turn. That matches the protocol for function code, where the rate is reloaded also when the action could not be performed. The comment there speaks only of a failed attachment, so I extend it to cover an action that changes nothing.

The early returns do not disturb the references either. `percentage` is created through `scoped`, so it releases itself when the function leaves, just as the references before it do when a later link of the path is missing. Both helpers sit in front of `zoom` and are called from there, and `std::optional` needs its standard header. I also note beside the registration that the threshold of 0 lets a resting axis through, because otherwise the branch for 0 in `followsPush` looks pointless.

A test should pin down a second read that fails after `getProperty` has succeeded, and expect no write at all. It should also start a fake document at 450 and check that values of 50 and 0 both leave it there, while -50 brings it to 400. Ordinary steps belong beside these: from 100, a value of 50 writes 101 and a value of -50 writes 98. One more check should confirm that the rate is reloaded after a refused zoom.

@@ -3,7 +3,8 @@
  * handler passes its action to `runOnWord`, which applies the rate, and `actOnWord` attaches a
  * client around that one action. The actions share the same signature, and each walks from the
  * application object to the property or method it needs, giving up quietly when a link is missing.
- * No client or reference survives a call.
+ * Zooming also gives up when the present percentage cannot be read, or when the stepped one would
+ * go against the push. No client or reference survives a call.
  */
 #include "handlers/word/CWordApp.h"
 
@@ -11,6 +12,8 @@
 #include "handlers/automation/ScopedAutomationRef.h"
 #include "handlers/office/OfficeFunction.h"
 #include "handlers/office/OfficeZoom.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,42 @@
         return;
     if (function->dispatchRegistry != nullptr)
         actOnWord(*function->dispatchRegistry, action, office::triggeringValue(*function));
-    // Reached even when attaching failed, so without a running copy the next attempt also waits
-    // for a full count.
+    // Reached even when attaching failed or the action left the document as it was, so the next
+    // attempt waits for a full count in those cases too.
     function->rate.reloadCurrent();
+}
+
+// The zoom that `percentage` holds now; none when the read failed or gave anything but a whole number
+// above 0. A failed read comes back as VT_EMPTY with every byte 0, so without the look at the type it
+// would pass for a zoom of 0.
+std::optional<long> readPercentage(const AutomationRef& percentage)
+{
+    const VARIANT value = percentage.getValue();
+    long percent = 0;
+    switch (value.vt) {
+    case VT_I4:
+        percent = value.lVal;
+        break;
+    case VT_I2:
+        percent = value.iVal;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// True when going from `current` to `next` agrees with the sign of `value`. Staying in place always
+// agrees, and it is the only thing that agrees with a value of 0.
+bool followsPush(long current, long next, float value)
+{
+    if (value > 0)
+        return next >= current;
+    if (value < 0)
+        return next <= current;
+    return next == current;
 }
 
 // References are declared along the path, so they go innermost first however the walk ends.
@@ -62,8 +98,15 @@
     const auto percentage = scoped(zoom->getProperty(u"Percentage"));
     if (!percentage)
         return;
-    const long current = percentage->getValue().lVal;
-    percentage->putValue({VT_I4, static_cast<int>(office::steppedWholePercent(current, value))});
+    const std::optional<long> current = readPercentage(*percentage);
+    if (!current)
+        return;
+    const long stepped = office::steppedWholePercent(*current, value);
+    // The step is kept within fixed limits, so a document that already stands outside them would be
+    // pulled back to the nearer limit even by a push the other way or by no push at all.
+    if (!followsPush(*current, stepped, value))
+        return;
+    percentage->putValue({VT_I4, static_cast<int>(stepped)});
 }
 
 void browse(AutomationClient& word, float value)
@@ -118,6 +161,8 @@
 {
     setName("Microsoft Word");
     addFunction(office::noAction());
+    // The threshold of 0 lets an axis at rest reach the zoom as well, so `zoom` has to leave the
+    // document alone for a value of 0.
     addFunction(office::makeFunction("Zoom active Document", zoomActiveDocument, 0, 1, dispatchRegistry));
     // The rate of 10 makes browsing act less often than zooming and moving, whose rate is 1.
     addFunction(office::makeFunction("Browse through Document", browseThroughDocument, 50, 10, dispatchRegistry));
